The commands that change one field of a subject, either on a single subject or over a list, are each spelled out again in several switches and lists: the rights rows, the dispatch, the reading of the value and its storing. A field command missing from one of these can be refused, or can rewrite a subject without changing it, and nothing signals the omission. Each such command should be stated once, with its value form and its effect, and the rights rows, the dispatch and the execution should follow from that. Answers, rights, stored values and replies must stay as they are.

The number of a field command is repeated in many places today. `Construire` lists it for its right, `ExecuterAutreCommande` lists it again as a case label, and `ModifierChampMatiereCourante` has one switch that reads the value and another that stores it. The list forms have a second set in `ModifierListe`, again with one switch for reading and one for storing. These places have to agree, but only the author's attention makes them agree.

The omissions do not all fail in the same way, and that is the real weakness. An operation absent from the first switch of `ModifierChampMatiereCourante` reaches `default` and answers false, which is easy to notice. One that is present there but absent from the second switch leaves `m` as it was, copies it back to the buffer and calls `Reecrire`. The client then probably gets a success for a change that never took place. In `ModifierListe`, a missing case in the reading switch leaves the value unread, so the identifiers are read from the wrong position in the parameters.

I want one row per command, holding what distinguishes it: the operation, whether it works on a list, the form in which its value arrives, and the routine that puts the value into the record. Everything else is common to the rows. `kOperationsMatiere` holds those rows, and a small lookup by operation returns the row or null. The rights loops, the dispatch and the two methods all start from it.

The table engine already has a generic `ModifierChamp` kind of command row, and using it is the obvious alternative. I decide against it because several subject setters have rules of their own. The owner is put in upper case, the identifier is searched for before it is stored, and an equal code, label or full name answers true without a rewrite. Moving to the generic kind would probably change some of these results, and I would have to check each one against the base class. Keeping the commands as `Propre` and describing them locally avoids that question.

I also consider storing a field index and writing through the offsets of the description. That would need raw byte writes for the short strings, while the present code goes through `Affecter`. Captureless lambdas on `M` keep the typed assignments exactly as they are now, and each one converts to a plain function pointer, so the table can be `constexpr`. A row also stays readable on one line, with its field named in it.

The routine of a row answers a boolean: true means that the field already held the value. The code, the label and the full name can answer true, because `RemplacerTexte` compares after cutting the text to the field's capacity, as the `texteEgal` lambda does now. The other routines always answer false, so an integer equal to the present one still leads to a rewrite. Extending the shortcut to the numbers is tempting, but it would suppress rewrites that take place today, and nobody asks for that.

Take operation 0x0201 with the text "MA" on a subject whose code is already "MA". At present `texteEgal` returns true and the method answers true before the `memcpy`. Under the new lines, the row's routine returns true and the method answers true at the same point. With "MB" instead, both versions put the new code into `m`, copy it to the buffer and return what `Reecrire` returns.

The owner shows why the single and list commands need separate rows even when they touch the same field. Operation 0x020c with "ab" stores "AB", because the text goes through `UpperCaseAscii`. The list form 0x020e, given a slot with length 2 and "ab", stores "ab" as received. That difference may well be an oversight, but it is today's behaviour, so the two rows keep it, and having them in one table at least makes it easy to see.

Value reading moves to `LireValeurMatiere`, which switches on the form rather than on the operation. A byte is read into a `std::uint8_t` and widened to `Nombre`, then cast back when it is stored. A byte of 200 therefore becomes 200 in `Nombre` and 200 again in `Publication`, with no loss. The list owner's slot is still read as 4 bytes and still goes through `ChaineFixe`, so a length byte above 3 is cut to 3. The resulting view points into the parameters, not into the table's buffer, so moving the cursor between subjects does not disturb it.

The order of the checks has to survive as well. In the single setter, the value is read before the right is tested, and the right is tested before `TCommandeEnCours` opens. I replace only the reading switch before that test and the storing switch after the command has opened. In the list form, the value is still read before the identifiers, and an empty list still answers true before any right is asked.

The identifier search stays in `ModifierChampMatiereCourante` instead of becoming part of the row. It needs the table, the cursor guard and a method of the module, whereas a row's routine sees only a record and a value. It still runs only for 0x020f with a non-empty text, and still before `m` receives the identifier. I also leave alone the fact that giving a subject its own present identifier is refused, since the search finds the subject itself. That is a separate decision.

The colour over a list is the one irregular row. Its value comes from the command's own value, and each subject is passed to the single setter 0x0206, which opens its own nested command. I keep that nesting, because the code on the command stack may matter to what follows a rewrite. Its row therefore reads no value and has a null routine, and `ModifierListe` tests for operation 0x0207 before it would ever call `Poser`. Testing the row's operation instead of the full code means that this guard and the lookup rely on the same number.

The rights rows come from the same table: those on one subject with the `modifier` right, the list rows with none, as now. Three operations have no row in it because they do not set one field: 0x0200 takes a whole form, 0x0302 deletes a list, and 0x0208 only has a rights row in `Construire`. They stay explicit there. As a result, 0x0208 now comes after the other list forms instead of right after 0x0207. Each operation still appears once, so a lookup by operation should find the same row.

A test should pin the results rather than the table. For single setters, I would cover an unchanged label answering true, an owner stored in upper case, a duplicate identifier refused, and a truncated integer that changes nothing. For lists, I would cover the daily and weekly maxima separately, since 0x020a is the weekly one and 0x020b the daily one, the reverse of the order of the single setters 0x0204 and 0x0205. The owner kept in its received case and the colour reply naming the changed subjects complete the set. A list operation given directly to the single setter should still answer false.

@@ -185,6 +185,68 @@
 const std::vector<TDispositionMatiere>& DispositionsMatiere() {
   static const std::vector<TDispositionMatiere> d = ConstruireDispositions();
   return d;
+}
+
+// How a command on one field carries its value. An Emplacement is a slot of a length byte and 3
+// characters; with Aucune, no value is read from the parameters.
+enum class TFormeValeurMatiere : std::uint8_t { Texte, Emplacement, Entier, Octet, Aucune };
+
+// The value once read; an integer and a byte both go in Nombre.
+struct TValeurMatiere {
+  std::string_view Texte;
+  std::int32_t Nombre = 0;
+};
+
+// One command on one field. Poser puts the value in the record; it answers true when the field
+// held the value already, and the setter of one subject then stores nothing.
+struct TOperationMatiere {
+  std::uint16_t Operation;
+  bool Liste;  // on a list of subjects; else on the subject that the command's value names
+  TFormeValeurMatiere Forme;
+  bool (*Poser)(M& m, const TValeurMatiere& valeur);
+};
+
+// Compares after cutting the text to the field's capacity: a code of 20 characters whose first 16
+// are the present code counts as unchanged. The field is replaced in both cases.
+template <typename TChamp>
+bool RemplacerTexte(TChamp& champ, std::string_view texte) {
+  TChamp nouveau{};
+  nouveau.Affecter(texte);
+  const bool egal = nouveau.Longueur == champ.Longueur && nouveau.Vue() == champ.Vue();
+  champ = nouveau;
+  return egal;
+}
+
+using F = TFormeValeurMatiere;
+using V = TValeurMatiere;
+
+// Every command on one field; the rights' rows, the dispatch and the changes all follow this list.
+constexpr TOperationMatiere kOperationsMatiere[] = {
+    {0x0201, false, F::Texte, [](M& m, const V& v) { return RemplacerTexte(m.Code, v.Texte); }},
+    {0x0202, false, F::Texte, [](M& m, const V& v) { return RemplacerTexte(m.Libelle, v.Texte); }},
+    {0x0203, false, F::Texte, [](M& m, const V& v) { return RemplacerTexte(m.NomComplet, v.Texte); }},
+    {0x0204, false, F::Entier, [](M& m, const V& v) { m.MaxHeuresJour = v.Nombre; return false; }},
+    {0x0205, false, F::Entier, [](M& m, const V& v) { m.MaxHeuresHebdo = v.Nombre; return false; }},
+    {0x0206, false, F::Entier, [](M& m, const V& v) { m.Couleur = v.Nombre; return false; }},
+    {0x0209, false, F::Octet, [](M& m, const V& v) { m.NonImprimable = std::uint8_t(v.Nombre); return false; }},
+    {0x020c, false, F::Texte, [](M& m, const V& v) { m.Proprietaire.Affecter(UpperCaseAscii(v.Texte)); return false; }},
+    {0x020d, false, F::Entier, [](M& m, const V& v) { m.CoefficientCCCA = v.Nombre; return false; }},
+    {0x020f, false, F::Texte, [](M& m, const V& v) { m.Identifiant.Affecter(v.Texte); return false; }},
+    {0x0304, false, F::Octet, [](M& m, const V& v) { m.Publication = std::uint8_t(v.Nombre); return false; }},
+    // The colour of a list has no Poser: ModifierListe hands each subject to the setter 0x0206.
+    {0x0207, true, F::Aucune, nullptr},
+    {0x020a, true, F::Entier, [](M& m, const V& v) { m.MaxHeuresHebdo = v.Nombre; return false; }},
+    {0x020b, true, F::Entier, [](M& m, const V& v) { m.MaxHeuresJour = v.Nombre; return false; }},
+    {0x020e, true, F::Emplacement, [](M& m, const V& v) { m.Proprietaire.Affecter(v.Texte); return false; }},
+    {0x0303, true, F::Aucune, [](M& m, const V&) { m.Identifiant.Affecter(""); return false; }},
+    {0x0305, true, F::Octet, [](M& m, const V& v) { m.Publication = std::uint8_t(v.Nombre); return false; }},
+};
+
+// Null for an operation that is not a command on one field.
+const TOperationMatiere* TrouverOperationMatiere(std::uint16_t operation) {
+  for (const TOperationMatiere& o : kOperationsMatiere)
+    if (o.Operation == operation) return &o;
+  return nullptr;
 }
 
 TDescriptionTable Construire() {
@@ -240,13 +302,14 @@
                  {0x0100, TGenreCommande::Propre, 0, false, DroitRequis(DF_CreerMatieres)}};
   // The changes of one subject. The methods behind them test the same right again, because they
   // can also be called without passing through a command.
-  for (std::uint16_t operation : {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0209, 0x020c, 0x020d,
-                                  0x020f, 0x0304})
-    d.Commandes.push_back({operation, TGenreCommande::Propre, 0, false, modifier});
+  d.Commandes.push_back({0x0200, TGenreCommande::Propre, 0, false, modifier});
+  for (const TOperationMatiere& o : kOperationsMatiere)
+    if (!o.Liste) d.Commandes.push_back({o.Operation, TGenreCommande::Propre, 0, false, modifier});
   // The list forms check the right themselves (an empty list answers before
   // any check), and so do the deletions of a list, subject by subject.
-  for (std::uint16_t operation : {0x0207, 0x0208, 0x020a, 0x020b, 0x020e, 0x0303, 0x0305, 0x0302})
-    d.Commandes.push_back({operation, TGenreCommande::Propre});
+  for (const TOperationMatiere& o : kOperationsMatiere)
+    if (o.Liste) d.Commandes.push_back({o.Operation, TGenreCommande::Propre});
+  for (std::uint16_t operation : {0x0208, 0x0302}) d.Commandes.push_back({operation, TGenreCommande::Propre});
   d.Commandes.push_back({0x0300, TGenreCommande::Propre, 0, false, DroitRequis(DF_SupprimerMatieres)});
   // Deleting every subject of the base is an administrator's.
   d.Commandes.push_back({0x0301, TGenreCommande::Propre, 0, false, kDroitAdministrateur});
@@ -268,6 +331,27 @@
   // long as the caller's bytes.
   const std::size_t n = std::min<std::size_t>(octets[0], octets.size() - 1);
   return std::string_view(reinterpret_cast<const char*>(octets.data() + 1), n);
+}
+
+// Reads the value of a command on one field; false when it is short or malformed. A text read is a
+// view of the parameters' bytes.
+bool LireValeurMatiere(TFormeValeurMatiere forme, TLecteurParametres& lecteur, TValeurMatiere& valeur) {
+  std::span<const std::uint8_t> emplacement;
+  std::uint8_t octet = 0;
+  switch (forme) {
+    case TFormeValeurMatiere::Texte: return lecteur.ChaineCourte(valeur.Texte);
+    case TFormeValeurMatiere::Emplacement:
+      if (!lecteur.Octets(4, emplacement)) return false;
+      valeur.Texte = ChaineFixe(emplacement);
+      return true;
+    case TFormeValeurMatiere::Entier: return lecteur.Entier(valeur.Nombre);
+    case TFormeValeurMatiere::Octet:
+      if (!lecteur.Octet(octet)) return false;
+      valeur.Nombre = octet;
+      return true;
+    case TFormeValeurMatiere::Aucune: return true;
+  }
+  return false;
 }
 
 // Takes a short string by its length byte, the characters following it. With a length of 12 and a
@@ -521,56 +605,21 @@
   // Changes are made on a copy and reach the buffer only after the last refusal, which also
   // protects them from the identifier search below, as it overwrites the buffer.
   M m = ArticleCourant();
-  std::string_view texte;
-  std::int32_t entier = 0;
-  std::uint8_t octet = 0;
+  const TOperationMatiere* modification = TrouverOperationMatiere(operation);
+  if (!modification || modification->Liste) return false;
+  TValeurMatiere valeur;
   // The value first: a short or malformed one changes nothing.
-  switch (operation) {
-    case 0x0201: case 0x0202: case 0x0203: case 0x020c: case 0x020f:
-      if (!lecteur.ChaineCourte(texte)) return false;
-      break;
-    case 0x0204: case 0x0205: case 0x0206: case 0x020d:
-      if (!lecteur.Entier(entier)) return false;
-      break;
-    case 0x0209: case 0x0304:
-      if (!lecteur.Octet(octet)) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!LireValeurMatiere(modification->Forme, lecteur, valeur)) return false;
   if (!Autorise(DF_ModifierMatieres)) return false;
   TCommandeEnCours enCours(CodeCommande(MC_Matiere, operation));
-  // Compares after cutting the text to the field's capacity: a code of 20 characters whose first
-  // 16 are the present code counts as unchanged. The field is replaced in both cases, but an equal
-  // text makes the setter answer true without rewriting the record.
-  auto texteEgal = [&](auto& champ) {
-    TShortString<std::remove_reference_t<decltype(champ)>::Capacite()> nouveau{};
-    nouveau.Affecter(texte);
-    const bool egal = nouveau.Longueur == champ.Longueur && nouveau.Vue() == champ.Vue();
-    champ = nouveau;
-    return egal;
-  };
-  switch (operation) {
-    case 0x0201: if (texteEgal(m.Code)) return true; break;
-    case 0x0202: if (texteEgal(m.Libelle)) return true; break;
-    case 0x0203: if (texteEgal(m.NomComplet)) return true; break;
-    case 0x020c: m.Proprietaire.Affecter(UpperCaseAscii(texte)); break;
-    case 0x020f:
-      // An empty identifier means none and may be shared, so only a real text is searched for. The
-      // guard brings the cursor back to the subject being changed after a search that succeeds.
-      if (!texte.empty()) {
-        TPositionSauvee garde(table);
-        if (ChercherMatiereParIdentifiant(texte)) return false;
-      }
-      m.Identifiant.Affecter(texte);
-      break;
-    case 0x0204: m.MaxHeuresJour = entier; break;
-    case 0x0205: m.MaxHeuresHebdo = entier; break;
-    case 0x0206: m.Couleur = entier; break;
-    case 0x020d: m.CoefficientCCCA = entier; break;
-    case 0x0209: m.NonImprimable = octet; break;
-    case 0x0304: m.Publication = octet; break;
-  }
+  // An empty identifier means none and may be shared, so only a real text is searched for. The
+  // guard brings the cursor back to the subject being changed after a search that succeeds.
+  if (operation == 0x020f && !valeur.Texte.empty()) {
+    TPositionSauvee garde(table);
+    if (ChercherMatiereParIdentifiant(valeur.Texte)) return false;
+  }
+  // An equal code, label or full name answers true without rewriting the record.
+  if (modification->Poser(m, valeur)) return true;
   std::memcpy(table, &m, sizeof m);
   return Reecrire();
 }
@@ -689,25 +738,17 @@
 bool TModuleMatiere::ModifierListe(std::uint32_t code, TLecteurParametres& lecteur, std::uint32_t valeur) {
   TypeTableXi table = Table();
   if (!table) return false;
-  std::int32_t entier = 0;
-  std::uint8_t octet = 0;
-  std::span<const std::uint8_t> proprietaire;
-  bool lu = true;
+  const TOperationMatiere* modification = TrouverOperationMatiere(OperationCommande(code));
+  if (!modification || !modification->Liste) return false;
   // The value precedes the list of identifiers in the parameters, so it must be read first even if
   // the list proves empty. The colour is the exception, coming in the command's own value, and
   // clearing the identifiers needs none. The owner is a 4-byte slot: a length byte and 3
   // characters.
-  switch (code) {
-    case CM_MODIFIER_MHH_DU_TABLEAU_MATIERE:
-    case CM_MODIFIER_MHJ_DU_TABLEAU_MATIERE: lu = lecteur.Entier(entier); break;
-    case CM_MODIFIER_PROPRIO_DU_TABLEAU_MATIERE: lu = lecteur.Octets(4, proprietaire); break;
-    case CM_MODIFIER_PUBLICATION_DU_TABLEAU_MATIERES: lu = lecteur.Octet(octet); break;
-    default: break;
-  }
+  TValeurMatiere lue;
   std::vector<TIdentifiant> identifiants;
-  if (!lu || !lecteur.Identifiants(identifiants)) return false;
+  if (!LireValeurMatiere(modification->Forme, lecteur, lue) || !lecteur.Identifiants(identifiants)) return false;
   const std::vector<TNumeroArticle> numeros = Numeros(identifiants);
-  const bool couleur = code == CM_MODIFIER_COULEUR_MATIERES_DU_TABLEAU;
+  const bool couleur = modification->Operation == 0x0207;
   if (identifiants.empty()) return true;
   // Nothing is changed without the right, but the answer differs: true for the colour, false for
   // the other lists.
@@ -728,14 +769,7 @@
         TLecteurParametres valeurCouleur(octets);
         fait = ModifierChampMatiereCourante(0x0206, valeurCouleur);
       } else {
-        M& m = *reinterpret_cast<M*>(table);
-        switch (code) {
-          case CM_MODIFIER_MHH_DU_TABLEAU_MATIERE: m.MaxHeuresHebdo = entier; break;
-          case CM_MODIFIER_MHJ_DU_TABLEAU_MATIERE: m.MaxHeuresJour = entier; break;
-          case CM_MODIFIER_PROPRIO_DU_TABLEAU_MATIERE: m.Proprietaire.Affecter(ChaineFixe(proprietaire)); break;
-          case CM_EFFACER_IDENTIFIANT_TABLEAU_MATIERE: m.Identifiant.Affecter(""); break;
-          case CM_MODIFIER_PUBLICATION_DU_TABLEAU_MATIERES: m.Publication = octet; break;
-        }
+        modification->Poser(*reinterpret_cast<M*>(table), lue);
         // A refused rewrite leaves the subject out of the reply; the next turn reads another
         // record over the buffer.
         fait = Reecrire();
@@ -756,6 +790,12 @@
   // The operation is the low part of the code: CM_MODIFIER_LIBELLE_MATIERE, 0x800e0202, is handled
   // as 0x0202.
   const std::uint16_t operation = OperationCommande(code);
+  // The commands on one field, of one subject or of a list.
+  if (const TOperationMatiere* modification = TrouverOperationMatiere(operation)) {
+    if (modification->Liste) return ModifierListe(code, lecteur, valeur);
+    TPositionSauvee garde(table);
+    return AllerA(TIdentifiant(std::int32_t(valeur))) && ModifierChampMatiereCourante(operation, lecteur);
+  }
   switch (operation) {
     case 0x0100: {
       std::span<const std::uint8_t> codeMatiere, libelle, reste;
@@ -772,13 +812,6 @@
       // 4. The guard gives the caller's position back whether the change succeeds or not.
       return AllerA(TIdentifiant(std::int32_t(valeur))) && ModifierMatiereCourante(forme);
     }
-    case 0x0201: case 0x0202: case 0x0203: case 0x0204: case 0x0205: case 0x0206: case 0x0209: case 0x020c:
-    case 0x020d: case 0x020f: case 0x0304: {
-      TPositionSauvee garde(table);
-      return AllerA(TIdentifiant(std::int32_t(valeur))) && ModifierChampMatiereCourante(operation, lecteur);
-    }
-    case 0x0207: case 0x020a: case 0x020b: case 0x020e: case 0x0303: case 0x0305:
-      return ModifierListe(code, lecteur, valeur);
     case 0x0300:
       return SupprimerMatiere(TIdentifiant(std::int32_t(valeur)));
     case 0x0301:
